The tests that check the JSON reader's parse errors repeat the whole error text, including the " at offset " wording, in all 27 expectations that name an offset. The byte offset, which has to be recounted whenever an input string changes, is therefore buried at the end of a string literal, and the common wording has to be kept identical by hand. State the message and the offset as separate values in these expectations, and keep the shared wording in one place. The comparison must stay exact for the same inputs, messages and offsets.

The error tests compare the string that parse_error returns with a complete literal such as "expected value at offset 5". That literal mixes two facts: which message the reader chose, and at which byte it stopped. Between them stands fixed wording that carries no information about the case. The table in HostileTextGetsTheFirstErrorWithItsOffset has 23 rows of this form, and the tests for the double range and for nesting add two more each, so " at offset " is written out 27 times.

The repetition costs something when the tests are maintained. The offset is the part that changes most easily, because lengthening an input string usually moves it, and today it is a few digits at the end of a longer literal. It is also harder than necessary to scan the table for rows that share a message or to compare an offset with its input. If the joining text ever changed, 27 literals would have to follow.

The joining text is a stable format and not an accident of these inputs. The Parser struct in json.h documents its error as "<message> at offset <n>". A test helper that builds exactly this shape from a message and a number therefore mirrors a documented rule, and it has no need to know anything about individual messages.

I add at_offset, which takes the message and the offset and returns the joined string. The offset is a size_t, the same type as the parser's pos, and std::to_string turns it into decimal digits without padding or sign. Since the helper names size_t, I include <cstddef> for it explicitly and do not rely on another header to bring it in.

The alternative is a helper that both parses and compares, taking the text, the message and the offset. It would make the calls shorter, but the EXPECT_EQ would then sit inside the helper, and a failure in the range or nesting test would point at the helper's line instead of the check that failed. If it also streamed the input, a wrong offset for the input of 100000 brackets would print all of them. With a function that only builds the expected string, each EXPECT_EQ stays in its test and the reported line stays useful.

Another possibility is to compare the message and the offset separately by cutting the returned string apart. I reject that because it needs parsing code in the test, and it could let a change in the joining text pass unnoticed. Comparing one whole string against one whole string is the stricter check, and it is what the tests do now. An unexpected character anywhere in the error still fails.

Take the input [1,2,] as an example. Under the present lines the row holds "expected value at offset 5" and is compared directly. Under the new lines the row holds "expected value" and 5, and at_offset gives "expected value at offset 5", so the comparison sees the same characters. For {"f":-1E400} the present expectation is "number out of range at offset 11". The new one passes "number out of range" and 11 and arrives at the same string, which also covers an offset of more than one digit.

Two edges deserve a look. Offset 0 occurs in several rows, for instance for tru and for the empty input, and std::to_string gives "0", so those rows still expect "bad literal at offset 0" and "unexpected end at offset 0". The other edge is a text that parses although it should fail. As the comment above parse_error explains, the caller then still gets a string back and its comparison adds a second failure. The string from at_offset always contains the joining text, so it can never equal an empty error, and that second failure still appears.

The comments beside these checks remain correct. The one in the range test explains why the number ends at byte 11, and that figure now stands as a plain argument right below it. The one in the nesting test says that the offset for the long input is the same as for 66 brackets, and both checks now pass 65 visibly. In the table the member error becomes message, because it no longer holds the full text, and the loop still streams c.text so that a failing row can be identified.

No new test is needed, since this only changes how expectations are written. What has to hold is that each of the 27 pairs joins to the literal it replaces, so I carry the messages and numbers over one by one and keep the order of the rows. A slip in a message or an offset would show up as a failing check, because the reader itself does not change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,12 @@
 using corvane::json::Value;
 
 namespace {
+
+// The full error text for a message and the byte offset it is reported at. The wording that joins
+// the two is spelled out only here, so the tests can state the offset as a plain number.
+std::string at_offset(const std::string& message, size_t offset) {
+    return message + " at offset " + std::to_string(offset);
+}
 
 // The expectation is non-fatal, so if the text parses after all, the caller still gets a string
 // back and its comparison adds a second failure.
@@ -82,41 +89,44 @@
 TEST(JsonReader, HostileTextGetsTheFirstErrorWithItsOffset) {
     const struct {
         const char* text;
-        const char* error;
+        const char* message;
+        size_t offset;
     } cases[] = {
-        {"[1,2,]", "expected value at offset 5"},
-        {"{\"a\":1,}", "expected key at offset 7"},
-        {"\"ab", "unterminated string at offset 3"},
-        {"\"ab\\", "unterminated string at offset 4"},
-        {"tru", "bad literal at offset 0"},
-        {"", "unexpected end at offset 0"},
-        {"   ", "unexpected end at offset 3"},
-        {"1e", "bad number at offset 2"},
-        {"1-2", "bad number at offset 3"},
-        {"-", "bad number at offset 1"},
-        {"1.2.3", "bad number at offset 5"},
-        {"Infinity", "expected value at offset 0"},
-        {"NaN", "expected value at offset 0"},
-        {"0x10", "trailing characters after JSON value at offset 1"},
-        {"truex", "trailing characters after JSON value at offset 4"},
-        {"[1 2]", "expected , or ] at offset 3"},
-        {"{\"a\" 1}", "expected : at offset 5"},
-        {"{\"a\":1 \"b\":2}", "expected , or } at offset 7"},
-        {"{1:2}", "expected key at offset 1"},
-        {"\"\\x\"", "bad escape at offset 3"},
-        {"\"\\u12\"", "short unicode escape at offset 3"},
-        {"\"\\u12G4\"", "bad unicode escape at offset 6"},
-        {"{\"a\":[1,{\"b\":tru}]}", "bad literal at offset 13"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+        {"[1,2,]", "expected value", 5},
+        {"{\"a\":1,}", "expected key", 7},
+        {"\"ab", "unterminated string", 3},
+        {"\"ab\\", "unterminated string", 4},
+        {"tru", "bad literal", 0},
+        {"", "unexpected end", 0},
+        {"   ", "unexpected end", 3},
+        {"1e", "bad number", 2},
+        {"1-2", "bad number", 3},
+        {"-", "bad number", 1},
+        {"1.2.3", "bad number", 5},
+        {"Infinity", "expected value", 0},
+        {"NaN", "expected value", 0},
+        {"0x10", "trailing characters after JSON value", 1},
+        {"truex", "trailing characters after JSON value", 4},
+        {"[1 2]", "expected , or ]", 3},
+        {"{\"a\" 1}", "expected :", 5},
+        {"{\"a\":1 \"b\":2}", "expected , or }", 7},
+        {"{1:2}", "expected key", 1},
+        {"\"\\x\"", "bad escape", 3},
+        {"\"\\u12\"", "short unicode escape", 3},
+        {"\"\\u12G4\"", "bad unicode escape", 6},
+        {"{\"a\":[1,{\"b\":tru}]}", "bad literal", 13},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_error(c.text), at_offset(c.message, c.offset)) << c.text;
+    }
 }
 
 TEST(JsonReader, NumbersBeyondTheDoubleRangeAreErrors) {
     // Infinity would flow into integer conversions; the request is refused.
-    EXPECT_EQ(parse_error("1e400"), "number out of range at offset 5");
+    EXPECT_EQ(parse_error("1e400"), at_offset("number out of range", 5));
     // The offset is the end of the number: the minus sign sits at 5 and the six characters of
     // -1E400 end at 11.
-    EXPECT_EQ(parse_error("{\"f\":-1E400}"), "number out of range at offset 11");
+    EXPECT_EQ(parse_error("{\"f\":-1E400}"), at_offset("number out of range", 11));
 }
 
 // Depth is counted per value, starting at 0 for the outermost, and 64 is the deepest allowed. The
@@ -125,10 +135,10 @@
 TEST(JsonReader, NestingIsLimitedTo64Containers) {
     const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_EQ(parsed(nested(65)).kind, Value::kArray);
-    EXPECT_EQ(parse_error(nested(66)), "nesting too deep at offset 65");
+    EXPECT_EQ(parse_error(nested(66)), at_offset("nesting too deep", 65));
     // The offset is the same as for 66 brackets, which shows that the parser stops at the limit
     // instead of descending through the whole input, where deep recursion could exhaust the stack.
-    EXPECT_EQ(parse_error(std::string(100000, '[')), "nesting too deep at offset 65");
+    EXPECT_EQ(parse_error(std::string(100000, '[')), at_offset("nesting too deep", 65));
     EXPECT_EQ(parsed(std::string(64, '[') + "1" + std::string(64, ']')).kind, Value::kArray);
     Value too_deep;
     // The error argument is left out here, so it must stay optional.
